The capture loop fuzz target collects the length of every wait the loop makes, but it never looks at those lengths. A loop that keeps waking up for a quiet child, or that waits for the wrong time, still captures all the output and passes as clean. The target should also hold the waits to the loop's documented policy: the first length, the doubling up to the longest wait, and the short wait after output. Runs that capture into buffers should also not restart the waits more often than their output can explain. A departure should be reported as a finding that says what is wrong.

The target builds a script from the input, runs the capture loop over it with `runScripted`, and reports a finding only when `run.fault` is not empty. The checks listed in the opening comment concern data and termination: bytes lost or doubled, reads that would wait, progress steps, and whether the loop returns. None of them concerns how long the loop waits while the pipes are quiet.

The information is already there. The `ScriptedRun` that `runScripted` returns has a `waits` member holding each wait's length in order, and the target drops it. The policy is also written down, in `QuietWait`: the first wait is 10 ms, each wait doubles the next up to 100 ms, and after output the waits start again at 1 ms. A mistake there changes the cost of a run, not its result, so the present test of `run.fault` has nothing to notice.

Take a child that writes nothing, pauses for 200 steps and then ends, with no steps passing at the calls themselves. One step passes per millisecond of waiting, so a correct loop makes waits of 10, 20, 40, 80 and 100 ms. If the loop forgot to double, it would make a long row of 10 ms waits and still return the right exit code and an empty capture. Under the present lines both runs are clean. Under the new ones the first still is, while the second stops with "wait 2 is 10 ms, not 20 ms or a restart".

I put the check in a function of this target, `checkWaits`, which takes the finished run. It could live among the invariants in `runScripted`, but that helper is shared with the unit tests, and a change there would reach beyond this target. I take the numbers from `QuietWait::kFirstMs`, `kAfterOutputMs` and `kLongestMs` instead of writing them out, so tuning the policy does not break the target. I do not drive a second `QuietWait` object, because the recorded waits do not say when output arrived, and I would have to guess when to call `outputArrived`.

What the list does allow is a comparison of each wait with the one before it. The first must be `kFirstMs`. Every later one must either be twice its predecessor, capped at `kLongestMs`, or be `kAfterOutputMs`. Doubling from 1 or more never gives 1, so a later wait of 1 ms is always a restart and the two cases cannot be confused. After a restart the expected length becomes 2, then 4, and so on, because the expectation is always computed from the wait just seen.

That rule alone would accept a loop that restarts on every pass, which is the worst form of needless polling. So I also count restarts. Each one needs a pass that read something, which takes at least one byte, or possibly a pass that found the end of a stream. The number of captured bytes plus two, one for each stream, is therefore a safe upper bound. For a silent child it is 2, so waits of 10, 1, 1 and 1 ms are a finding at the third restart. Allowing for the ends keeps the check from depending on whether the loop counts an end as output.

The bound is loose for a child that writes a lot, and I accept that, because a tighter one would need the number of reads, which the run does not return. It also makes sense only when the text was captured. Without buffers `run.out` and `run.err` stay empty even though data was read, so counting against them would report correct runs. For those runs I check the lengths only, and `buffers` is passed in for that reason.

An empty list of waits is a finding too, since the loop is documented to begin its first pass with a wait. It also has to be tested for separately, since the loop over the list finds nothing wrong with an empty one. Order matters at the call site: `run.fault` is reported first, and `finding` does not return, so `checkWaits` sees only runs whose other invariants held. A run cut short by the call limit therefore keeps its own message instead of a secondary one about waits.

The decoding of the input stays as it is, so existing inputs keep their meaning, and the extra work is one pass over a list. The cases worth trying by hand are a silent child long enough to reach the 100 ms cap, a child that writes between pauses so that restarts occur, and the same script without buffers. All three should stay clean. Temporarily breaking the doubling in `QuietWait::next` cannot serve as proof for the restart count, so that needs a loop that calls `outputArrived` on quiet passes.

@@ -7,17 +7,22 @@
 // then the child's actions, two bytes each. Checks: the invariants of runScripted (nothing lost,
 // doubled or reordered; all of the child's own output read and no more than the pipes held at
 // its end; no wait after the end; a read never waits; one progress step per read and per end;
-// the loop returns).
+// the loop returns), and the lengths of the loop's waits against its policy (checkWaits): a loop
+// that wakes up for nothing captures everything all the same, so no other check would show it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "../unit/child_process_script.h"
 #include "fuzz_support.h"
+#include "launch/capture_loop.h"
 
 namespace {
 
 using wiz::ChildStream;
+using wiz::QuietWait;
 using wiztest::ChildScript;
+using wiztest::ScriptedRun;
 
 // The bytes of the input, read in turn; 0 once they are used up.
 class Reader {
@@ -35,6 +40,39 @@
 // Bounds on the work of one input: bytes the child writes, steps it pauses.
 constexpr size_t kMaxBytes = 256 * 1024;
 constexpr size_t kMaxPause = 20000;
+
+// The child's streams; each of them ends at most once in a run.
+constexpr size_t kStreams = 2;
+
+// Checks the waits of a run without a fault against the policy (wiz::QuietWait): the first has
+// its own length; each later one is twice the one before, up to the longest, or starts again at
+// the short length that follows output. Returns the first departure as a text; empty when there
+// is none.
+std::string checkWaits(const ScriptedRun& run, bool buffers) {
+    if (run.waits.empty()) return "does not begin with a wait";
+    // Only a pass that read something lets the waits start again, and it read a byte or more; a
+    // pass that found the end of a stream is allowed to do so too. Without buffers the number of
+    // bytes read is not known, and the restarts are not counted.
+    const size_t maxRestarts = run.out.size() + run.err.size() + kStreams;
+    size_t restarts = 0;
+    unsigned expected = QuietWait::kFirstMs;
+    for (size_t i = 0; i < run.waits.size(); ++i) {
+        const unsigned ms = run.waits[i];
+        // Doubling never gives the length after output, so the two cases cannot be confused.
+        const bool restarted = i > 0 && ms == QuietWait::kAfterOutputMs;
+        if (!restarted && ms != expected) {
+            return "wait " + std::to_string(i + 1) + " is " + std::to_string(ms) + " ms, not " +
+                   std::to_string(expected) + " ms" + (i > 0 ? " or a restart" : "");
+        }
+        if (restarted && buffers && ++restarts > maxRestarts) {
+            return "wait " + std::to_string(i + 1) + " starts again without output: restart " +
+                   std::to_string(restarts) + ", at most " + std::to_string(maxRestarts) +
+                   " explained";
+        }
+        expected = std::min(ms * 2, QuietWait::kLongestMs);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -79,7 +117,9 @@
     // Every byte and every step of the child costs the loop a few calls at most.
     script.callLimit = 100000 + 64 * static_cast<long>(bytes + pauses + script.actions.size());
 
-    const wiztest::ScriptedRun run = wiztest::runScripted(script, buffers);
+    const ScriptedRun run = wiztest::runScripted(script, buffers);
     if (!run.fault.empty()) wizfuzz::finding("capture loop: " + run.fault);
+    const std::string waitFault = checkWaits(run, buffers);
+    if (!waitFault.empty()) wizfuzz::finding("capture loop: " + waitFault);
     return 0;
 }
